The filter building tests leave several edge cases of the list-entry and key helpers unchecked. No case covers a key value that no interface holds, an entry with two keys, or a key named twice on one entry. Of the NULL arguments the helpers must refuse, only a missing output pointer and a missing key name are tried. Please cover these cases: which interfaces remain after mark and sweep, that a repeated key keeps one leaf with the new value, and that each missing required argument is refused with its own error line.

The fixture's Entry helper adds one "interface" entry and exactly one key, always called "name". A case can therefore vary the key value or pass a null one, but it cannot build an entry with a second key, and it cannot name the same key again. The header describes both situations, so the fixture is what keeps them from being written as short cases.

In the table, the two-entry case names eth1 and eth0, and both of those interfaces are in the response. The plain-node case ignores the key value altogether. Neither tells me what happens when a typed entry asks for something absent. If marking fell back to pairing by tag when no key value matches, the two-entry case would still keep both interfaces and look right. A filter for a missing interface that returns the others is a serious wrong answer, so it deserves its own case.

The refusal test makes one bad call per helper: a null output pointer for zell_map_filter_add_list_entry and a null key name for zell_map_filter_add_key. The header promises ZELL_MAP_ERR_INVALID_ARG for any null argument of the first helper except ctx, and for a null entry, key_name or ns of the second. That leaves parent, list tag and namespace unchecked on one side, and entry and namespace on the other. Losing the check for one of them would go unnoticed here.

I split the key step out of Entry into a small AddKey helper that takes the key name. Entry calls it with "name" and the value it was given, so it still issues the same library call with the same arguments. The alternative is to give Entry more parameters for a second key, but that would make the common one-key call harder to read and still would not express naming a key twice. The comment about how the helpers report failure needs to cover AddKey too, since it returns no pointer.

For the table I take three inputs. Entry with "eth9" matches neither interface, so the expected line is just "interfaces (kn)": the container is marked because its filter node has children, and both list instances are swept. "eth9" followed by "eth1" must keep eth1 whole, with its mtu of 9000 and its state, which shows that an entry without an instance neither blocks its sibling nor lets eth0 through.

The third input gives one entry the name eth1 and a second key, mtu, with the value 1500. I choose these values because each of them does occur in the response, but in different interfaces: eth1 has mtu 9000, and 1500 belongs to eth0. Comparing only the first key would keep eth1, and accepting any one matching key would keep both. Requiring every valued key in the same instance leaves "interfaces (kn)". A second key that no interface carries would be a weaker probe, since it would not separate the two interfaces in this way.

For the refusals I use two local lambdas, one per helper, and call them once for each missing argument. Each sets a SCOPED_TRACE naming what is missing, so a failure points at the right call. The two calls the test already makes stay among them with the same status and log checks. Tables like the one in the marking test would also work, but their struct declarations would be longer than the calls they describe.

The log needs care once the same helper is refused several times. Logged searches what has been captured, so a line from the first refusal could satisfy the check after the fourth. Clearing the capture before every call makes each refusal prove its own "NULL argument(s) passed!" line. The check that describe(filter.node) is empty stays after all the calls, so it now covers seven refusals instead of two. I do not assert anything about the output pointer after a refusal, because the header does not say what it holds.

Naming a key again gets its own test, because the resulting shape is what matters and mark and sweep would blur it. An entry built with "eth0" and then given "name" with "eth1" should describe as "interface#1(name=eth1)". Appending a second leaf would show two names, and keeping the old value would show eth0. I avoid repeating a key with a null value: the header says the leaf takes the new value, but it does not spell out whether a null one clears the old.

All of these expectations come from the documented behaviour of the helpers and of the two filtering phases, and the library itself needs no change. The key limit of ten leaves is a separate subject that needs a much wider response, so I leave it out of this work.

@@ -12,8 +12,9 @@
 
 constexpr const char *kIfNs = "urn:if";
 
-// Add and Entry report failure through EXPECT and then return whatever child pointer the call
-// left, so a failed step shows up as a test failure rather than as an early return.
+// Add, Entry and AddKey report failure through EXPECT, and Add and Entry then return whatever
+// child pointer the call left, so a failed step shows up as a test failure rather than as an
+// early return.
 class FilterBuild : public MapTest {
   protected:
     zell_datatree *Add(zell_datatree *parent, const char *tag, const char *value = nullptr) {
@@ -26,8 +27,12 @@
         EXPECT_EQ(zell_map_filter_add_list_entry(&ctx, parent, "interface", kIfNs, &entry), ZELL_MAP_OK);
         // A null key_value adds the "name" key leaf without a value, which the cases use to select
         // a leaf of every instance.
-        EXPECT_EQ(zell_map_filter_add_key(&ctx, entry, "name", kIfNs, key_value, nullptr), ZELL_MAP_OK);
+        AddKey(entry, "name", key_value);
         return entry;
+    }
+    // Gives an entry a further key, or names one of its keys again.
+    void AddKey(zell_datatree *entry, const char *key_name, const char *key_value) {
+        EXPECT_EQ(zell_map_filter_add_key(&ctx, entry, key_name, kIfNs, key_value, nullptr), ZELL_MAP_OK);
     }
 };
 
@@ -56,6 +61,17 @@
          },
          "interfaces (kn)|.interface (ka)|..name : eth0 (ka)|..mtu : 1500|..state|...oper : up|"
          ".interface (ka)|..name : eth1 (ka)|..mtu : 9000|..state|...oper : down"},
+        {"a key value no instance holds: no instance stays", [&](zell_datatree *f) { Entry(f, "eth9"); },
+         "interfaces (kn)"},
+        {"two entries, one without an instance: the other still chooses",
+         [&](zell_datatree *f) {
+             Entry(f, "eth9");
+             Entry(f, "eth1");
+         },
+         "interfaces (kn)|.interface (ka)|..name : eth1 (ka)|..mtu : 9000|..state|...oper : down"},
+        // Both values occur in the response, but in different interfaces.
+        {"two keys: one instance has to hold both values",
+         [&](zell_datatree *f) { AddKey(Entry(f, "eth1"), "mtu", "1500"); }, "interfaces (kn)"},
         {"plain nodes: the key value is ignored, every instance keeps its name",
          [&](zell_datatree *f) { Add(Add(f, "interface"), "name", "eth1"); },
          "interfaces (kn)|.interface (kn)|..name : eth0 (ka)|.interface (kn)|..name : eth1 (ka)"},
@@ -81,12 +97,27 @@
 TEST_F(FilterBuild, RefusedOrFailedCallsAddNothing) {
     Tree filter;
     zell_datatree *entry = nullptr;
-    EXPECT_EQ(zell_map_filter_add_list_entry(&ctx, filter.get(), "interface", kIfNs, nullptr),
-              ZELL_MAP_ERR_INVALID_ARG);
-    EXPECT_TRUE(Logged("ERR", "zell_map_filter_add_list_entry", "NULL argument(s) passed!"));
-    EXPECT_EQ(zell_map_filter_add_key(&ctx, filter.get(), nullptr, kIfNs, "eth0", nullptr),
-              ZELL_MAP_ERR_INVALID_ARG);
-    EXPECT_TRUE(Logged("ERR", "zell_map_filter_add_key", "NULL argument(s) passed!"));
+    // The log is cleared before each call, so every refusal has to log its own line.
+    const auto refuse_entry = [&](const char *missing, zell_datatree *parent, const char *tag, const char *ns,
+                                  zell_datatree **out_entry) {
+        SCOPED_TRACE(missing);
+        log.clear();
+        EXPECT_EQ(zell_map_filter_add_list_entry(&ctx, parent, tag, ns, out_entry), ZELL_MAP_ERR_INVALID_ARG);
+        EXPECT_TRUE(Logged("ERR", "zell_map_filter_add_list_entry", "NULL argument(s) passed!"));
+    };
+    refuse_entry("list entry without parent", nullptr, "interface", kIfNs, &entry);
+    refuse_entry("list entry without tag", filter.get(), nullptr, kIfNs, &entry);
+    refuse_entry("list entry without namespace", filter.get(), "interface", nullptr, &entry);
+    refuse_entry("list entry without output pointer", filter.get(), "interface", kIfNs, nullptr);
+    const auto refuse_key = [&](const char *missing, zell_datatree *owner, const char *key_name, const char *ns) {
+        SCOPED_TRACE(missing);
+        log.clear();
+        EXPECT_EQ(zell_map_filter_add_key(&ctx, owner, key_name, ns, "eth0", nullptr), ZELL_MAP_ERR_INVALID_ARG);
+        EXPECT_TRUE(Logged("ERR", "zell_map_filter_add_key", "NULL argument(s) passed!"));
+    };
+    refuse_key("key without entry", nullptr, "name", kIfNs);
+    refuse_key("key without name", filter.get(), nullptr, kIfNs);
+    refuse_key("key without namespace", filter.get(), "name", nullptr);
     EXPECT_EQ(describe(filter.node), "");
     // The first callback arms an injected allocation failure and then builds an entry with its
     // key; the second gets the status and whether a failure was injected.
@@ -111,5 +142,12 @@
         });
 }
 
+// The entry keeps a single "name" leaf, which holds the value given last.
+TEST_F(FilterBuild, NamingAKeyAgainReplacesItsValue) {
+    Tree filter;
+    AddKey(Entry(filter.get(), "eth0"), "name", "eth1");
+    EXPECT_EQ(describe(filter.node), "interface#1(name=eth1)");
+}
+
 } // namespace
 } // namespace zell::test
